Give emoji their proper place in text that is capped at a number of lines. Today the last line shown is cut by the metrics of the text font alone, although its emoji are drawn in the colour font. A line with wide emoji can therefore wrap again and lose the "…" that marks the cut. The tooltip with the whole text leaves emoji to whatever font Qt picks, and breaks its lines only at "\n". A cut line containing emoji should end in a visible "…", and the tooltip should show emoji in colour and break its lines where the label does. Capped text without emoji must be cut as it is now.

A capped text has two ways of telling the reader that something is missing: the "…" at the end of the last line shown, and the tooltip with the whole text. Both are built as if every character came from the label's own font. That is not how the text is drawn, because each emoji cluster carries a format range that names the colour font.

The cut is the first half of the problem. The present code passes `rest` to `QFontMetricsF(font_).elidedText`, which receives a string and a font and knows nothing of `layout_.formats()`. For a heart that only became an emoji through U+FE0F, the laid-out text holds just U+2764, so the metrics measure it in the first font that has that glyph. The layout then draws the same character with the colour glyph, which is probably wider.

When the estimate is too small, the string that comes back is too long for the line. The code then lays out `cut` again under the same line cap, so the overflow, including the "…", most likely lands on a line that is not created. The text is reported as truncated, yet the reader sees a last line that simply stops.

Some assumed widths make this concrete. Take a line of 100 pixels and a long row of hearts, each 12 pixels wide in the text font and 20 in the colour font, with a "…" of 12. The present lines keep seven hearts, because 7 × 12 + 12 is 96. Drawn in colour, those hearts and the "…" need 152 pixels, so the line breaks after five hearts and the "…" is gone. Under the new lines, five hearts need 112 pixels and are rejected, while four need 92 and fit. The line therefore shows four hearts and "…".

The direct remedy is to measure with the tool that draws. `shownWidth` lays the candidate out on one unwrapped line in a `QTextLayout` with the same font and format ranges, and returns its `naturalTextWidth`. `elidedWithEmoji` then looks for the longest start of the text that fits with "…" after it. Adding a safety margin to the width given to `elidedText` would be shorter, but the right margin depends on how many emoji are on the line and on both fonts, so it would be a guess.

The possible cuts are grapheme boundaries from `QTextBoundaryFinder`, so a joined sequence or a flag is never split. I search them with `std::partition_point`, since a longer start is, for practical purposes, never narrower. The search halves the candidate each time, so a long remainder of which little fits costs roughly one shaping of its full length, and not one per character. Position 0 stays outside the search as the fallback. If not even one character fits beside the mark, the line is "…" alone.

I do not want to send every text through the new search. `elidedText` already does the job where a single font measures and draws, and small differences in rounding could move a cut by one character. So the new path is taken only when `formatsWithin` finds an emoji range in `rest`. Otherwise the old three steps run as before: append "…" when a line break ends the line, elide, and append "…" if nothing was removed.

The line break case needs some care. At present `rest` receives its "…" before it is elided, because the cut is then the break itself. For the emoji path that would produce two marks, as `elidedWithEmoji` always adds its own. I therefore truncate `rest` at the break first and append the mark only inside the branch without emoji. If the whole line fits along with its mark, the emoji path returns exactly that, which is also the right answer when a break ended the line.

What follows the cut can stay as it is. The format ranges are carried over by position for everything except the final character, and `elidedWithEmoji` returns an unchanged start of the text plus a single "…". The positions of the emoji that remain are therefore still correct, and the comment about not searching for emoji again still holds.

The tooltip is the second half. `wholeTextTip` escapes `text()` and replaces "\n" with "<br>", and nothing more. The constructor of `PlainTextBlock` passes its text through `withLineBreaks`, which accepts other breaks too, such as U+2028. As rich text treats those as ordinary white space, a text like "a", U+2028, "b" is two lines in the label but should read "a b" in the tooltip. An emoji in the tooltip has no font assigned, so the heart with its selector can come out as a black text glyph.

I prepare the tooltip text in the same way as the label: `withLineBreaks` first, then `emojiText`. `literalRichText` walks the resulting ranges and puts each one in a span whose font family is `emojiFamily`, with the plain parts between them. Every part goes through `literalMarkup`, which escapes it before turning U+2028 into "<br>", so a name such as "<b>x" is still shown as characters. Building a second emoji detector for markup would only invite the two to disagree.

For "Tom & ❤️" followed by "\n" and "Ann", the present tooltip is "<qt>Tom &amp; ❤️<br>Ann</qt>", with the heart left to font fallback. The new one has the heart, without its selector, inside a span for Noto Color Emoji, and the rest is unchanged. A text without emoji whose only breaks are "\n" gives the same string as before. That matters because an invitation test checks that the title's tooltip contains the whole text. A caller that looks for an emoji text in the tooltip string would notice the spans and the missing selectors.

No signature changes. The board pager calls `emojiText`, `withLineBreaks` and `formatsWithin` itself, and these keep their behaviour. The new helpers sit in unnamed namespaces. The tooltip still holds the entire text and is still empty when nothing is left out, because the `isTruncated` check stays first.

Tests should pin down the outcome and not pixel counts, since those depend on the installed fonts. A block filled with "❤️" at a narrow width and a cap of one or two lines should report `truncated()`, and its `shownText()` should end in "…". The same should hold when a line break directly follows the emoji line, with exactly one "…" there. For the tooltip, I would check that a text with U+2028 yields "<br>", that an emoji sits in a span naming `emojiFamily`, that "<" is escaped next to one, and that a plain ASCII text gives precisely "<qt>", the text and "</qt>".

@@ -37,6 +37,11 @@
 
 bool isLineBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A part of a laid-out text (its line breaks are U+2028) as rich text that shows its characters literally.
+QString literalMarkup(const QString& part) {
+  return part.toHtmlEscaped().replace(QChar::LineSeparator, QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -142,6 +147,41 @@
   }
   return within;
 }
+
+namespace {
+
+// The width `text` takes on one line as it is drawn: its emoji in the colour font, the rest in `font`.
+qreal shownWidth(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// The longest start of `text` (one line, its emoji at `formats`) that fits `width` together with the "…" put after
+// it; "…" alone when not even one character fits.
+QString elidedWithEmoji(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                        qreal width) {
+  const QString mark = QStringLiteral("…");
+  // The text may be cut only between characters, so that no emoji sequence falls into pieces.
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) cuts.append(at);
+  const auto fits = [&](qsizetype cut) {
+    return shownWidth(text.left(cut) + mark, formatsWithin(formats, 0, int(cut)), font) <= width;
+  };
+  // A longer start is a wider one: halving finds the last that fits. The empty start is the fallback.
+  const auto firstTooWide = std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits);
+  return text.left(*(firstTooWide - 1)) + mark;
+}
+
+}  // namespace
 
 PlainTextBlock::PlainTextBlock(const QString& text, const QFont& font) : font_(font) {
   layout_.setFont(font);
@@ -187,9 +227,17 @@
     // The rest of the text, or of its line when a line break ends it (then the cut is the break itself).
     QString rest = layout_.text().mid(start);
     const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-    if (lineEnd >= 0) rest = rest.left(lineEnd) + QStringLiteral("…");
-    QString elided = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, lineWidth);
-    if (lineEnd < 0 && elided == rest) elided += QStringLiteral("…");
+    if (lineEnd >= 0) rest.truncate(lineEnd);
+    const auto emoji = formatsWithin(layout_.formats(), start, int(rest.size()));
+    QString elided;
+    if (emoji.isEmpty()) {
+      if (lineEnd >= 0) rest += QStringLiteral("…");
+      elided = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, lineWidth);
+      if (lineEnd < 0 && elided == rest) elided += QStringLiteral("…");
+    } else {
+      // The metrics of the text font do not know the colour font: a line cut by them could wrap and lose its "…".
+      elided = elidedWithEmoji(rest, emoji, font_, lineWidth);
+    }
     // The cut text keeps the places of what stays, so its emoji keep their ranges (the laid-out text has lost its
     // emoji selectors: finding its emoji again would miss a heart that only the selector made one).
     const QString cut = layout_.text().left(start) + elided;
@@ -217,6 +265,30 @@
 
 void PlainTextBlock::draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
 
+namespace {
+
+// `text` as rich text that shows it literally, with the line breaks and the colour emoji of the plain layout.
+QString literalRichText(const QString& text) {
+  const EmojiText laid = emojiText(withLineBreaks(text));
+  const QString emojiStart =
+      QStringLiteral("<span style=\"font-family:'%1'\">").arg(QString::fromLatin1(emojiFamily));
+  // "<qt>" makes Qt read the tooltip as rich text, so the escaped text shows its characters as written.
+  QString markup = QStringLiteral("<qt>");
+  qsizetype at = 0;
+  for (const auto& range : laid.formats) {
+    markup += literalMarkup(laid.text.mid(at, range.start - at));
+    markup += emojiStart;
+    markup += literalMarkup(laid.text.mid(range.start, range.length));
+    markup += QStringLiteral("</span>");
+    at = range.start + range.length;
+  }
+  markup += literalMarkup(laid.text.mid(at));
+  markup += QStringLiteral("</qt>");
+  return markup;
+}
+
+}  // namespace
+
 PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setText(text);
@@ -253,9 +325,7 @@
 
 QString PlainTextLabel::wholeTextTip() const {
   if (!isTruncated()) return {};
-  // "<qt>" makes Qt read the tooltip as rich text, so the escaped text shows exactly as written.
-  return QStringLiteral("<qt>") + text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-         QStringLiteral("</qt>");
+  return literalRichText(text());
 }
 
 bool PlainTextLabel::event(QEvent* event) {
